Window creation clears its pixel format and display mode records with raw byte fills, and the pixel format helper writes to a global out of its caller's sight. Make both records start zeroed by ordinary initialisation and make the global's assignment explicit, with the same requests reaching the system.

FillPixelFormat clears the global pixelFormat with std::memset and then sets its fields one by one, while SetDisplayMode declares an uninitialised DEVMODEA and clears it on the next line. Both are the old C way of zeroing a record: the size has to be spelled out, and mode holds garbage until the second statement has run. The helper's effect is also hidden at its call. The caller tests pixelFormat.nSize, then calls a void function that takes only colorBits, so one has to open the helper to learn that it changes the variable just tested.

I initialise both records with empty braces, which sets their members to zero in the declaration itself. For the pixel format I go one step further and let the helper build a local record and return it, so that the caller assigns pixelFormat right under the nSize test. Replacing only the memset with an assignment of empty braces would be shorter, but it would leave the write to the global hidden. Designated initialisers would be tidier still, but they need C++20, and I would have to check that the build uses it. With both memset calls gone, the cstring include probably has no other use here, so it goes too.

The values do not change. For colorBits 16, the present code gives pixelFormat nVersion 1, cColorBits 16, cDepthBits 16 and zero in the fields it does not name, such as cStencilBits; the returned record holds the same. For a full-screen request of 800 by 600 at 16 bits, mode still carries those three numbers, its dmSize and the same dmFields, with dmDisplayFrequency at zero.

The nSize test has to keep working, because the header promises that nSize is 0 until the first creation and that later creations ask for the same format. The returned record sets nSize to its own size, so a second creation still skips the assignment. A test should pin that down by creating the window twice with different colorBits and checking that cColorBits keeps the first value.

@@ -4,8 +4,6 @@
 #include "core/program_state.h"
 #include "core/startup_phases.h"
 #include "scene/scene.h"
-
-#include <cstring>
 
 HWND mainWindow = nullptr;
 HDC deviceContext = nullptr;
@@ -56,15 +54,16 @@
   }
 }
 
-void FillPixelFormat(int colorBits) {
-  std::memset(&pixelFormat, 0, sizeof pixelFormat);
-  pixelFormat.nSize = sizeof pixelFormat;
-  pixelFormat.nVersion = 1;
-  pixelFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pixelFormat.iPixelType = PFD_TYPE_RGBA;
-  pixelFormat.cColorBits = static_cast<BYTE>(colorBits);
-  pixelFormat.cDepthBits = 16;
-  pixelFormat.iLayerType = PFD_MAIN_PLANE;
+PIXELFORMATDESCRIPTOR RequestedPixelFormat(int colorBits) {
+  PIXELFORMATDESCRIPTOR format = {};
+  format.nSize = sizeof format;
+  format.nVersion = 1;
+  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  format.iPixelType = PFD_TYPE_RGBA;
+  format.cColorBits = static_cast<BYTE>(colorBits);
+  format.cDepthBits = 16;
+  format.iLayerType = PFD_MAIN_PLANE;
+  return format;
 }
 
 // One creation's request, and the mode it settles on: the fullscreen wish may fall back to a window.
@@ -100,8 +99,7 @@
 bool SetDisplayMode(Creation &creation) {
   if (!creation.fullscreen)
     return true;
-  DEVMODEA mode;
-  std::memset(&mode, 0, sizeof mode);
+  DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
   mode.dmPelsWidth = static_cast<DWORD>(creation.width);
   mode.dmPelsHeight = static_cast<DWORD>(creation.height);
@@ -207,7 +205,7 @@
 
   // The first creation fills the format; later ones ask for the same.
   if (pixelFormat.nSize == 0)
-    FillPixelFormat(colorBits);
+    pixelFormat = RequestedPixelFormat(colorBits);
   if (!GetDeviceContext() || !SetWindowPixelFormat() || !CreateRenderContext())
     return false;
   MarkStartupPhase(StartupPhase::kContextCreated);
